The please-wait tests do not really prove that input is blocked. The wheel and context-menu test uses a window that is already open, so the wait disables it and it would ignore those events anyway. The click test never shows that the same click works after the wait. Key presses are not checked, nor is the rule that mouse moves still pass. Please cover windows that appear during a wait, the please-wait window's own input, a progress window that outlives the wait, and a wait with no text yet. Existing checks must stay.

The please-wait window blocks the rest of the program in two ways. It disables the top-level windows that are visible when it appears, and it installs an application-wide filter that swallows input for any window not marked as a blocking window. The blocking header states that the filter covers clicks, wheel turns, context-menu requests, keys and shortcuts, and that mouse moves still pass so that hints show. The tests should tell these two mechanisms apart, and at present they mostly do not.

The clearest case is WheelTurnsAndContextMenusElsewhereAreSwallowed. It shows `other`, waits until it is exposed, and only then creates the TqvLengthyHintThread and sets a text. By that time `other` is a visible, enabled top-level window, so it is one of the windows the wait disables. A disabled QWidget drops wheel and context-menu events in its own event handling, before `wheelEvent` or `contextMenuEvent` is called.

So the two zeros in that test say little about the filter. If the filter let every wheel turn through, `other.wheels` and `other.menus` would still be 0 during the wait and 1 after it, and the test would pass. The input that depends on the filter is input to a window that opens while the wait is running, because nothing has disabled that window.

The click test already uses such a window: its button appears while the please-wait window is up. Its weakness is the missing counterpart. It expects `clicks` to be 0 and never shows that the same simulated click can produce a 1. If the click missed the button for some unrelated reason, the test would pass just the same. Ending the wait and clicking again settles that, with `clicks` going from 0 to 1.

To end the wait in the middle of that test, I hold it in a `std::unique_ptr` and call `reset()`. An inner scope would also work, but the button has to be shown while the wait exists and used after the wait is gone, so it would have to be constructed outside the scope and shown inside it. The test that shares the blocking with a progress window already holds its TfrmProgress in a `std::unique_ptr` and resets it, so this matches how the file does things.

For the other kinds of input I extend InputCounter instead of repeating the `send` lambda in each test. The lambda is tied to one window, and now several windows need the same events. A member, `SendOneOfEach`, sends the widget one wheel turn, one context-menu request, one key press and one mouse move, and four counters record what arrives. The constructor sets the 50 by 50 size that the test used to set by hand.

Mouse moves need some care. Qt delivers a move with no button held only to widgets that have mouse tracking switched on, so the constructor calls `setMouseTracking(true)`. Without it, `moves` would stay at 0 whether or not the filter lets moves pass, and the check would fail for the wrong reason.

`SendOneOfEach` also sets the counters back to zero before it sends anything. On a real desktop, a window that opens under the pointer may receive genuine mouse moves while the test waits for it to be exposed. The four events go through `QApplication::sendEvent`, which delivers them before it returns, so after the reset each count can only be 0 or 1 for that round, and the tests can compare for equality.

In the wheel and context-menu test I keep `other` and its checks as they are, and add an explicit check that it is disabled, which documents why it stays silent. Next to it a second InputCounter, `late`, is shown during the wait. The test first confirms that `late` is enabled and then expects 0 wheels and 0 menus. With a filter that ignored wheel turns, `late.wheels` would be 1 and the test would fail, whereas the present lines would report 0 and pass. After the wait, both windows must count 1 and 1.

Keys and mouse moves get a test of their own, because the existing test's name speaks only of wheel turns and context menus. During the wait, a window that opened late must report `keys` as 0 and `moves` as 1. Once the wait is over, both must be 1. The value for moves matters as much as the one for keys, since a filter that swallowed everything would stop hints from showing, and no other check would notice. I leave shortcuts out, because whether a shortcut fires also depends on which window is active, and that is hard to pin down reliably on a headless platform.

The opposite direction deserves a check as well. The click test calls the please-wait window usable, but it only asks IsBlockingWindow about the progress bar. I place an InputCounter inside the please-wait window as a child and expect all four kinds of event to reach it exactly once. IsBlockingWindow judges a widget by its window, so a child must be let through. The child is declared after the wait, so it is destroyed first and the window never tries to delete an object on the stack.

The test with the progress window has a similar gap. After the please-wait window goes, it checks BlockingHooksInstalled and that `main` is still disabled, but it never sends anything. A hook can be installed and still do nothing useful. I show a late window at that point, while only the progress window remains, and expect its wheels, menus and keys to be 0. After `progress.reset()` each must be 1. That exercises the promise that a nested window going away does not unblock the outer one.

NoTextNoWindow checks its two conditions only after the TqvLengthyHintThread has been destroyed, so it says nothing about the time while the object exists without a text. ShowHintText creates the window on its first call, so before that call there should be nothing to block input. I check inside the scope that `Window()` is null, that the hooks are not installed, and that a window already open receives a wheel turn, a context-menu request and a key press, each counted as 1. The existing checks after the scope stay where they are.

All of this should hold with the program as it stands, because every expectation follows from the blocking header or from checks already in these tests. The one thing to confirm by running is the environment: each late window has to become exposed, which the tests already require of the button and of `other`. The only new include is `QKeyEvent`, since `QMouseEvent` is already included.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,9 +96,9 @@
 
 TEST(GuiPleaseWait, ClicksOnOtherWindowsAreSwallowed)
 {
-    TqvLengthyHintThread wait;
-    wait.ShowHintText(QStringLiteral("请稍后"));
-    ASSERT_TRUE(wait.Window());
+    auto wait = std::make_unique<TqvLengthyHintThread>();
+    wait->ShowHintText(QStringLiteral("请稍后"));
+    ASSERT_TRUE(wait->Window());
     // A window that appears while the please-wait window is up is not disabled, but clicks on it
     // do not get through.
     QPushButton button(QStringLiteral("点击"));
@@ -109,44 +110,97 @@
     EXPECT_EQ(clicks, 0);
     // The please-wait window itself stays usable.
     EXPECT_FALSE(IsBlockingWindow(&button));
-    EXPECT_TRUE(IsBlockingWindow(wait.Window()->ProgressBar1));
+    EXPECT_TRUE(IsBlockingWindow(wait->Window()->ProgressBar1));
+    // The same click gets through once the wait is over.
+    wait.reset();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 namespace {
-// Counts the wheel turns and context-menu requests that reach it.
+// Counts the wheel turns, context-menu requests, key presses and mouse moves that reach it.
 class InputCounter : public QWidget {
 public:
-    int wheels = 0, menus = 0;
+    explicit InputCounter(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        resize(50, 50);
+        setMouseTracking(true); // moves arrive without a button held
+    }
+
+    // Starts the counts over and sends the widget one event of each kind.
+    void SendOneOfEach()
+    {
+        wheels = menus = keys = moves = 0;
+        const QPoint at(5, 5);
+        const QPoint global = mapToGlobal(at);
+        QWheelEvent wheel(QPointF(at), QPointF(global), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(this, &wheel);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(this, &menu);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(this, &key);
+        QMouseEvent moved(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(this, &moved);
+    }
+
+    int wheels = 0, menus = 0, keys = 0, moves = 0;
 
 protected:
     void wheelEvent(QWheelEvent *) override { ++wheels; }
     void contextMenuEvent(QContextMenuEvent *) override { ++menus; }
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
 } // namespace
 
 TEST(GuiPleaseWait, WheelTurnsAndContextMenusElsewhereAreSwallowed)
 {
     InputCounter other;
-    other.resize(50, 50);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    auto send = [&other] {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(other.mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&other, &wheel);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), other.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&other, &menu);
-    };
+    InputCounter late;
     {
         TqvLengthyHintThread wait;
         wait.ShowHintText(QStringLiteral("请稍后"));
-        send();
+        // A window that was open already is disabled, which alone keeps the events from it.
+        EXPECT_FALSE(other.isEnabled());
+        other.SendOneOfEach();
         EXPECT_EQ(other.wheels, 0);
         EXPECT_EQ(other.menus, 0);
-    }
-    send();
+        // One that appears during the wait stays enabled: only the filter swallows its events.
+        late.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
+        EXPECT_TRUE(late.isEnabled());
+        late.SendOneOfEach();
+        EXPECT_EQ(late.wheels, 0);
+        EXPECT_EQ(late.menus, 0);
+    }
+    other.SendOneOfEach();
     EXPECT_EQ(other.wheels, 1);
     EXPECT_EQ(other.menus, 1);
+    late.SendOneOfEach();
+    EXPECT_EQ(late.wheels, 1);
+    EXPECT_EQ(late.menus, 1);
+}
+
+TEST(GuiPleaseWait, KeysElsewhereAreSwallowedButMouseMovesPass)
+{
+    InputCounter late;
+    {
+        TqvLengthyHintThread wait;
+        wait.ShowHintText(QStringLiteral("请稍后"));
+        late.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
+        late.SendOneOfEach();
+        EXPECT_EQ(late.keys, 0);
+        // Moves get through, so that hints still show.
+        EXPECT_EQ(late.moves, 1);
+    }
+    late.SendOneOfEach();
+    EXPECT_EQ(late.keys, 1);
+    EXPECT_EQ(late.moves, 1);
 }
 
 TEST(GuiPleaseWait, SharesTheBlockingWithAProgressWindow)
@@ -168,15 +222,50 @@
     // The please-wait window going leaves the progress window's blocking in force.
     EXPECT_TRUE(BlockingHooksInstalled());
     EXPECT_FALSE(main.isEnabled());
+    InputCounter late;
+    late.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
+    late.SendOneOfEach();
+    EXPECT_EQ(late.wheels, 0);
+    EXPECT_EQ(late.menus, 0);
+    EXPECT_EQ(late.keys, 0);
     progress.reset();
+    late.SendOneOfEach();
+    EXPECT_EQ(late.wheels, 1);
+    EXPECT_EQ(late.menus, 1);
+    EXPECT_EQ(late.keys, 1);
     EXPECT_FALSE(BlockingHooksInstalled());
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST(GuiPleaseWait, ItsOwnWindowStillTakesInput)
+{
+    TqvLengthyHintThread wait;
+    wait.ShowHintText(QStringLiteral("请稍后"));
+    ASSERT_TRUE(wait.Window());
+    InputCounter inside(wait.Window());
+    inside.show();
+    inside.SendOneOfEach();
+    EXPECT_EQ(inside.wheels, 1);
+    EXPECT_EQ(inside.menus, 1);
+    EXPECT_EQ(inside.keys, 1);
+    EXPECT_EQ(inside.moves, 1);
+}
+
 TEST(GuiPleaseWait, NoTextNoWindow)
 {
-    {
-        TqvLengthyHintThread wait;
+    InputCounter other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    {
+        TqvLengthyHintThread wait;
+        // Nothing is blocked before the first text.
+        EXPECT_EQ(wait.Window(), nullptr);
+        EXPECT_FALSE(BlockingHooksInstalled());
+        other.SendOneOfEach();
+        EXPECT_EQ(other.wheels, 1);
+        EXPECT_EQ(other.menus, 1);
+        EXPECT_EQ(other.keys, 1);
     }
     EXPECT_EQ(PleaseWaitWindows(), 0);
     EXPECT_FALSE(BlockingHooksInstalled());
